The indicator page offers no way to take its chart image into another program, so a user has to capture the screen and crop it. Right-clicking the chart should offer to copy it to the clipboard, without the cross cursor, so that it can be pasted into a report.

The constructor creates `image_` from `TSihyoImageView` and goes straight on to the data button, so nothing there gives the chart a context menu or any other means of export. The picture already exists as a finished bitmap in `MainState.OtherDataImage`, so the missing part is a command that puts it on the clipboard. I attach a `QAction` to `image_` and set `Qt::ActionsContextMenu`, which lets Qt build and show the menu. Another push button would also work, but it would need its own place in the layout.

The cross cursor needs care because it is drawn in XOR into that same bitmap, not over the widget. A user who right-clicks the chart normally has the cursor under the pointer, so a plain copy would carry its lines and its value label. `SihyoScrollBoxMouseMove` already erases the cursor and forgets its position, so I call it before reading the image. The next mouse move over the chart draws the cursor again.

Suppose the stored position is (120, 80). Today a right click on the chart opens no menu from this page. With the change, choosing the command draws the cross a second time at (120, 80), which erases it, sets the position to (0, 0) and copies the clean chart. If the position is already (0, 0), no cursor is on the image and the bitmap is copied as it is. I pass `Image().copy()` so that the clipboard holds its own pixels, whatever a later view draws on the bitmap.

A test can find the action by its object name, set a cursor through `MoveOtherDataCursor` while the page is active, trigger the action, and compare the clipboard image with the chart as it was before the cursor appeared. It should also expect both stored coordinates to be 0. It still has to be checked whether a parent window answers right clicks in this area, because the chart now handles them itself.

@@ -24,9 +24,12 @@
 #include "state/main_state.h"
 #include "state/settings_record.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -186,6 +189,20 @@
             [this] { CallHtmlHelp(this, GetHelpFileName('F'), HH_HELP_CONTEXT, 75); });
 
     image_ = new TSihyoImageView(content_);
+    // The chart's context menu: Qt builds it from the actions of the widget.
+    auto* copyAction = new QAction(ToQt(std::string("画像をコピー")), image_);
+    copyAction->setObjectName(QStringLiteral("OtherDataCopyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The cross cursor is drawn into the bitmap itself, so it is erased before the copy; the
+        // next mouse move over the image draws it again.
+        SihyoScrollBoxMouseMove();
+        // A deep copy, so that the clipboard does not share pixels with the bitmap the views
+        // draw on.
+        QGuiApplication::clipboard()->setImage(MainState.OtherDataImage.Image().copy());
+    });
+    image_->addAction(copyAction);
+    image_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     dataBtn_ = new QPushButton(ToQt(std::string("ﾃﾞｰﾀ参照")), content_);
     dataBtn_->setObjectName(QStringLiteral("OtherDataBtn"));
     connect(dataBtn_, &QPushButton::clicked, this, [this] { OtherDataBtnClick(); });
